When the source model changes the display text of a row that AssayFilterModel already knows, the assay list goes wrong. A listed row keeps showing its old name, and it stays listed even if the new name no longer contains the search text. A hidden row whose new name does contain the text stays hidden.

After such a change the list should show the new name and match it against the current search text, with rows leaving and entering the list through the usual removal and insertion signals. Check state changes should be announced as they are today.

sourceDataChanged receives every dataChanged of the source, whatever its roles, but all it does is translate the source range into a range of listed rows and emit dataChanged for them. It never touches names, which the header describes as the display text of every source row. Names are read in two places, sourceRowsInserted and readSource. A row whose text changes later therefore keeps the name it arrived with.

Take three source rows, "Gold", "Silver" and "Copper", with the search text "o". The listed source rows are 0 and 2. If row 0 becomes "Zinc", firstRowFrom gives first = 0 and last = 0, so dataChanged goes out for row 0. The view then asks for the text again and probably gets "Gold", because data() should answer from names. The row also stays listed, although "Zinc" has no "o".

The opposite case is silent. If row 1 changes from "Silver" to "Iron", first is 1 and last is 0, so the condition first <= last fails and nothing is emitted. "Iron" matches the search but does not appear. It probably turns up neither now nor when the search text changes, since the filter tests the stored names.

The header says that the source only gets reset, filled and its check states changed, so the dialog probably does not run into this today. Still, the slot is connected to a general signal and announces a text change as if it had been taken in. That announcement is misleading, and the remedy belongs in this slot.

The smallest remedy would be to refresh names and leave the emission as it is. That corrects the text of "Zinc" but leaves the row listed, and "Iron" stays hidden. Resetting the whole model would get the rows right, but a reset costs the view its current row and selection, which the header explicitly wants moved to a neighbour. I prefer to reuse acceptedRows, removeRejectedRows and insertAcceptedRows, which already exist for changes of the search text. For rows outside the changed range, the names and the search text are the same as before, so those rows are neither rejected nor newly accepted.

The order matters. I remove the rejected rows first, then emit dataChanged, then insert the newly accepted rows. Between the two steps, the listed rows in the changed range are exactly the ones that were listed before and still match, so the present calculation of first and last serves without alteration. Under the new lines, "Zinc" gives a removal of row 0. Only source row 2 is then listed, so first is 0 and last is -1, and no dataChanged follows. "Iron" gives an insertion at row 1, again without dataChanged. A change from "Gold" to "Gold dust" moves no row and gives one dataChanged for row 0.

Check states are the frequent case and should stay cheap. A change is examined for names when it starts in column 0 and its roles are either empty or contain Qt::DisplayRole. An empty role list has to count, because in Qt it means that anything may have changed. Even then, the full pass through acceptedRows runs only if some row's match differs between its old and new name. A change with Qt::CheckStateRole alone reads no name and takes the same path to dataChanged as now.

The early return for blocked signals needs care. Its comment says that nobody would hear of the change, which is a good reason to skip an emission but not to skip the bookkeeping. If it stayed at the top, a rename made while the filter's signals are blocked would be lost for good. I refresh the names before that return, and I take the return only when no row enters or leaves the list.

There is also a window in which the source has already inserted rows but sourceRowsInserted has not run yet, for instance when another slot on rowsInserted runs first and sets a text. Then names is shorter than the source, and using source row numbers in it could hit the wrong entry or run past the end. I therefore refresh only when names.size() equals the source's rowCount(). The text of the new rows is read moments later in sourceRowsInserted anyway. A rename made from a slot that reacts to one of the filter's own removals or insertions is a different matter. Nothing probably does that, but it should be checked before anyone relies on it.

With a third place reading names, I put the read into one small local function, so that all of them agree on what a name is. A test should rename a listed row so that it still matches, one so that it stops matching, and a hidden one so that it starts matching, checking rows, texts and signals each time. It should repeat one rename with the filter's signals blocked, and confirm that a check state change still yields a single dataChanged. The existing tests already drive a reference filter with the same search text, so comparing against it after a rename is a natural extension.

@@ -4,6 +4,24 @@
 #include "assayfiltermodel.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The name of a source row is its display text.
+QString sourceName(const QAbstractItemModel *model, int source)
+{
+    return model->index(source, 0).data().toString();
+}
+
+// Whether a source change that starts at `topLeft` can touch names. A change
+// that lists no roles can touch anything.
+bool concernsNames(const QModelIndex &topLeft, const QVector<int> &roles)
+{
+    return topLeft.column() == 0 && (roles.isEmpty() || roles.contains(Qt::DisplayRole));
+}
+
+} // namespace
 
 void AssayFilterModel::setSourceModel(QAbstractItemModel *model)
 {
@@ -108,7 +126,7 @@
     arrived.reserve(count);
     QVector<int> shown;
     for (int source = first; source <= last; ++source) {
-        arrived.append(sourceModel()->index(source, 0).data().toString());
+        arrived.append(sourceName(sourceModel(), source));
         if (accepts(arrived.last()))
             shown.append(source);
     }
@@ -126,18 +144,42 @@
     endInsertRows();
 }
 
-// The listed rows between the changed source rows are the changed rows.
+// A new name can hide or show its row. The rows that go are announced first
+// and the rows that come last: in between, the listed rows between the changed
+// source rows are the changed rows that stay.
 void AssayFilterModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                          const QVector<int> &roles)
 {
+    if (topLeft.parent().isValid())
+        return;
+
+    bool listChanges = false;
+    // The sizes differ while inserted source rows have yet to arrive here:
+    // their names are read when they do.
+    if (concernsNames(topLeft, roles) && names.size() == sourceModel()->rowCount()) {
+        for (int source = topLeft.row(); source <= bottomRight.row(); ++source) {
+            const QString name = sourceName(sourceModel(), source);
+            if (accepts(name) != accepts(names.at(source)))
+                listChanges = true;
+            names[source] = name;
+        }
+    }
     // Nobody would hear of the change.
-    if (topLeft.parent().isValid() || signalsBlocked())
-        return;
+    if (signalsBlocked() && !listChanges)
+        return;
+
+    QVector<bool> accepted;
+    if (listChanges) {
+        accepted = acceptedRows();
+        removeRejectedRows(accepted);
+    }
     const int first = firstRowFrom(topLeft.row());
     const int last = firstRowFrom(bottomRight.row() + 1) - 1;
     if (first <= last)
         Q_EMIT dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()),
                            roles);
+    if (listChanges)
+        insertAcceptedRows(accepted);
 }
 
 void AssayFilterModel::readSource()
@@ -147,7 +189,7 @@
     const int count = sourceModel() ? sourceModel()->rowCount() : 0;
     names.reserve(count);
     for (int source = 0; source < count; ++source) {
-        names.append(sourceModel()->index(source, 0).data().toString());
+        names.append(sourceName(sourceModel(), source));
         if (accepts(names.last()))
             front.append(source);
     }
